The GIF writer tests can pass on a file whose picture is wrong. The exact-colours test reads back one pixel of each 8 x 4 frame, so the other 31 may hold anything. The many-colours test compares red and green but not blue, so a lost blue channel goes unnoticed. Neither test checks that the frames have the size that was asked for. The exact-colours test should hold for the whole of both frames, the reduced picture should be close in blue too at the pixels it samples, and both tests should confirm the frame size. Existing checks must stay.

The exact-colours test writes two 8 x 4 frames, one with 32 different colours and one with a single colour, and its comment says the colours are kept exactly. What it reads back is much less than that. It compares pixel (5, 3) of frame 0 and pixel (7, 3) of frame 1, which leaves 31 pixels of each frame unread. The writer promises exact colours for any picture of at most 256 colours, so the test can demand the whole raster.

A concrete wrong file shows the gap. Suppose every pixel of frame 0 comes back as 0x500093. The present check expects 0x500000 + 3 * 0x31 at (5, 3), which is 0x500093, so it passes although the picture has collapsed to one colour. With a comparison of the whole frame, the first pixel already fails, because (0, 0) should be 0x000000. A mistake that spares the sampled pixel, such as a damaged first row, slips through today in the same way.

The many-colours test has a different hole. For each sampled pixel it takes the absolute difference in red and in green and allows 24, but it has no such line for blue. At (20, 40) the wanted colour is 0x50a080. If the file returned 0x50a000, the red and green differences would both be 0 and the test would pass. Comparing blue as well gives a difference of 128, which is far over 24, so the test fails as it should.

For the exact test I want the expected raster to come from the same colour function that fills the input. The two lambdas are written inline in the AddFrame calls, so I give them the names `many` and `single` and pass each one to both `Picture` and a small `Colours` helper. `Colours` walks the rows in the same order as `Picture` but keeps one 0xRRGGBB value per pixel, which is the form that `TGifReader::Raster` returns. Comparing the two vectors directly is simpler than a nested loop of `At` calls in the test body. The two fixed-value `At` checks stay, because their literals do not depend on the lambdas and would catch a slip in them.

Reading a whole raster makes the frame size matter. `TGifReader` computes a pixel's index from the screen width and does not look at the image's own width, so a frame smaller than the screen could make it read past the pixel data. I therefore add `FillsScreen`, which requires the screen and the frame to have the requested width and height and the frame to start at (0, 0). It returns a bool and I use it with `ASSERT_TRUE` in the test itself, since a fatal assertion inside a helper would return only from that helper and the test would go on reading. Both tests check it before they read any pixel.

For the reduced picture I replace the separate red and green lines with one loop over the shifts 16, 8 and 0. Each pass masks one byte out of both colours and applies the same limit of 24. Red and green keep exactly the comparison they have now, because the reader's value has nothing above the red byte. The failure message also names the shift, so it is clear which channel is off.

I considered checking all 64 x 64 pixels of the gradient and decided against it. Median cut makes no promise here about the worst pixel, and 24 is a limit chosen for three samples. Blue is safe to add at those samples because it is constant in this picture, and averaging equal values should give the same value back, or very nearly so.

The changes touch only tests, so nothing changes for callers of the writer. The helpers belong beside `Picture`, which is probably the right side of the platform split, since they need the giflib reader just as the frame tests do. What the tests then pin down is the full content of both exact frames, the size and position of each frame they read, and closeness in three channels at the sampled gradient pixels.

@@ -67,13 +67,35 @@
     return rgb;
 }
 
+// The picture in the form TGifReader::Raster returns: one 0xRRGGBB value per pixel, row by
+// row from the top.
+std::vector<std::uint32_t> Colours(int width, int height, std::uint32_t (*colour)(int, int)) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(colour(x, y));
+        }
+    }
+    return colours;
+}
+
+// Whether the screen is width x height and frame `frame` covers it whole. TGifReader indexes
+// pixels by the screen's width, so this has to hold before any pixel is read.
+bool FillsScreen(const TGifReader& gif, int frame, int width, int height) {
+    const GifImageDesc& image = gif.gif->SavedImages[frame].ImageDesc;
+    return gif.gif->SWidth == width && gif.gif->SHeight == height && image.Left == 0 &&
+           image.Top == 0 && image.Width == width && image.Height == height;
+}
+
 TEST(GIFWriter, FramesDelayAndExactColours) {
     test::TTempDir dir;
     const std::string path = dir.File("a.gif");
     TGIFWriter writer(path, 8, 4, GIFDelayForFPS(15));
     // 32 colours, kept exactly; then a single one.
-    writer.AddFrame(Picture(8, 4, [](int x, int y) { return std::uint32_t(x * 0x100000 + y * 0x31); }));
-    writer.AddFrame(Picture(8, 4, [](int, int) { return std::uint32_t{0x123456}; }));
+    const auto many = [](int x, int y) { return std::uint32_t(x * 0x100000 + y * 0x31); };
+    const auto single = [](int, int) { return std::uint32_t{0x123456}; };
+    writer.AddFrame(Picture(8, 4, many));
+    writer.AddFrame(Picture(8, 4, single));
     writer.Close();
     EXPECT_EQ(writer.Frames(), 2);
     const TGifReader gif(path);
@@ -85,9 +107,13 @@
         // delay.
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.gif, i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 7); // 100 / 15, rounded
+        ASSERT_TRUE(FillsScreen(gif, i, 8, 4)) << "frame " << i;
     }
     EXPECT_EQ(gif.At(0, 5, 3), 0x500000U + 3 * 0x31);
     EXPECT_EQ(gif.At(1, 7, 3), 0x123456U);
+    // Every pixel, not only the two above.
+    EXPECT_EQ(gif.Raster(0), Colours(8, 4, many));
+    EXPECT_EQ(gif.Raster(1), Colours(8, 4, single));
 }
 
 TEST(GIFWriter, ManyColoursAreReducedClosely) {
@@ -101,11 +127,15 @@
     const TGifReader gif(path);
     ASSERT_NE(gif.gif, nullptr);
     ASSERT_EQ(gif.gif->ImageCount, 1);
+    ASSERT_TRUE(FillsScreen(gif, 0, 64, 64));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 63}, {20, 40}}) {
         const std::uint32_t got = gif.At(0, x, y);
         const std::uint32_t want = gradient(x, y);
-        EXPECT_LE(std::abs(int(got >> 16) - int(want >> 16)), 24) << x << "," << y;
-        EXPECT_LE(std::abs(int((got >> 8) & 0xff) - int((want >> 8) & 0xff)), 24) << x << "," << y;
+        // Red, green, blue. Blue is 0x80 throughout, so losing it is a difference of 128.
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_LE(std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)), 24)
+                << x << "," << y << " shift " << shift;
+        }
     }
 }
 
